When a pack's table spells a required column in different letter case, for example Part instead of part, the refusal only says that the column does not exist. That misleads a pack author, because SQLite ignores case in column names and their own queries work. The refusal should stand, but its message should also show the spelling found and say that case matters.

check_pack_table collects the table's column names into the set have, exactly as SQLite lists them, and then tests each entry of check.columns with have.contains. That comparison is exact, including case, and the comment above the loop says so. SQLite itself resolves column names without regard to case. An author whose table declares Part can therefore run a select on part successfully and still be told that the column is absent. The message is correct under the exact rule, but it hides the one fact needed to fix the pack, although have already holds the spelling in question.

I keep the rule and improve only the explanation. Accepting any case would be the other way out, but it would change which packs are let in, and other code that compares column names exactly would have to be checked first. Printing all the columns of the table is also possible. However, that would put arbitrary names from the pack into the message, and the reader would still have to spot the difference. A name that matches apart from case can differ from the expected one only in its ASCII letters, so it is short and safe to print as it is.

For the comparison I use sqlite3_strnicmp, because it folds case the way SQLite does for identifiers and does not depend on the locale. The wanted name is a std::string_view, which need not be terminated, so I compare the sizes first and pass the length explicitly. The size test also prevents a longer column such as Parts from being taken for part. SQLite refuses a table with two columns that differ only in case, so there is at most one candidate and the order of the set does not matter.

The mount code checks vec_graph_image for the columns part and body, which makes a convenient example. If the table declares Part and body, the present detail is "'vec_graph_image' has no column 'part'". The new detail begins with the same words and continues with "; it has 'Part', but the case of a column name must match exactly". If the table declares piece and body, no name matches even without case, so the detail remains "'vec_graph_image' has no column 'part'" in full.

The error is still built by err::pack_manifest_malformed with the same path, and the loop still stops at the first column of check.columns that is missing, so callers that look at the kind of error see no difference. A test should pin down three cases: a column in another case is refused with both spellings in the message, a truly absent column keeps its present text, and a table with the exact names plus additional columns still passes. A column that merely starts with the wanted name, such as Parts, is worth a fourth case, because only the size comparison keeps it out of the hint.

@@ -679,6 +679,20 @@
 int progress_handler(void* arg) noexcept {
   auto* budget = static_cast<std::int64_t*>(arg);
   return --*budget < 0 ? 1 : 0;
+}
+
+// The column in have that SQLite would take for wanted, since it ignores the case of ASCII letters
+// in names; null when there is none. SQLite refuses two columns that differ only in case, so at
+// most one can match.
+const std::string* column_ignoring_case(const std::set<std::string, std::less<>>& have, std::string_view wanted) {
+  for (const std::string& name : have) {
+    // The sizes are compared first because sqlite3_strnicmp looks only at the given length, and
+    // "Parts" would otherwise match "part".
+    if (name.size() == wanted.size() &&
+        sqlite3_strnicmp(name.c_str(), wanted.data(), static_cast<int>(wanted.size())) == 0)
+      return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -838,10 +852,14 @@
   std::set<std::string, std::less<>> have;
   Status listed = for_each_row(*cols, [&](const Stmt& row) { have.insert(row.text(0)); });
   if (!listed) return fail(listed.error());
-  // Additional columns are accepted. The comparison is exact, including case.
+  // Additional columns are accepted. The comparison is exact, including case. SQLite's own is not,
+  // so a name that differs only in case is pointed out: queries on it work for the pack's author.
   for (std::string_view col : check.columns) {
-    if (!have.contains(col))
-      return fail(err::pack_manifest_malformed(path, fmt::format("'{}' has no column '{}'", check.table, col)));
+    if (have.contains(col)) continue;
+    std::string detail = fmt::format("'{}' has no column '{}'", check.table, col);
+    if (const std::string* other = column_ignoring_case(have, col); other != nullptr)
+      detail += fmt::format("; it has '{}', but the case of a column name must match exactly", *other);
+    return fail(err::pack_manifest_malformed(path, std::move(detail)));
   }
   // A table name cannot be bound as a parameter and is pasted into the SQL, so check.table must be
   // a name chosen by the program, not one read from a pack. Counting visits the whole table and
